The binary chain tests store a Filter2 entry in one state only: not bypassed, with its limit flag set. A reader that ignored either flag could go unnoticed if today's defaults happen to agree. The playback comparison also lines the loaded devices up by hand, so a chain loaded in the wrong order would still pass. Cover a bypassed filter and a filter stored without the limit, in both values and sound, and a bypassed Compressor/Limiter entry in its values. The comparison should also fail when loaded devices stand out of the file's order.

The filter data in the playback test is a single DeviceBlock whose first argument is false and whose extras end in Byte(1). The filter is therefore stored running and limited, and no other state of the two flags is tried there. The hand-made filterCopy matches that one state, with mLimitMoogFilterOutput set to true.

That leaves a blind spot. If the reader skipped the bypass flag, a new device would probably be active anyway, and the result would look right. The limit flag has the same weakness if its default happens to be true, which I cannot tell from the test. A flag is only shown to be read when it is stored in the state that the default does not have, and testing both states avoids having to know the default.

The second weakness is in the playback itself. The loop that fills the loaded harness walks a literal list of pShaper, pFilter and pDistortion. These pointers come from Find, which searches the track's chain for the first device of a class and says nothing about where it stood. The comment promises the file's order, but that order comes from the test's own list and not from the loaded chain.

An example makes this concrete. Suppose the mixer takes index 0 and the reader puts the shaper at 1, the distortion at 2 and the filter at 3, although the file has the filter before the distortion. Under the present lines the three pointers are the same, the harness receives shaper, filter, distortion, and the samples match the direct chain. With the new check, the pair of filter and distortion compares 3 with 2, EXPECT_LT fails, and the message carries the position in the list.

I compare neighbouring values of IndexInContainer rather than exact indices. The mixer entry is stored first and probably holds the first place, but the exact numbering is not what this test is about. What matters for the sound is which device comes before which. A relative check says exactly that and does not break if something else sits in the chain.

To compare sound in more than one test, the playback part has to become reusable. It only needs two lists: the loaded devices as raw pointers and the direct ones as strong pointers. I make it a member of the fixture, ExpectSameSound, declared in the class and defined where the code stands now. The noise rounds and the check that something is heard then serve every caller, and the two loops that add the devices become simple walks over the arguments.

The direct devices are passed as TPtr<TFilterDevice> on purpose. Their only owner may be the argument itself, as when a filter is built inside the call. The vector then holds a reference until the function returns, which is after both harnesses inside it are gone. The loaded devices belong to the track's chain, so raw pointers are enough for them, just as before.

The stored filter and the hand-made filter must agree in their values, so I put both builders next to each other in the fixture. FilterChunk takes bypassed and limited and writes the same four named parameters as today, followed by the extras tag and a 1 or a 0. DirectFilter takes the same two arguments, sets the same four values and applies the flags to the device. The existing playback test calls both with false and true, so its filter data stays the same as now.

For the new cases, a shared CheckFilter loads a chain of mixer and filter, checks the four values and both flags, and then plays the filter against its copy. With bypassed true and limited true, the file holds a set bypass flag and the byte 1, and I expect IsActive to be false and the limit to be true. If the reader dropped the bypass flag, the loaded filter would stay active, so the value check would fail. The sound should differ too, since the copy is inactive.

The other filter case stores bypassed false and limited false, so the extras end in the byte 0. The loaded filter must be active with mLimitMoogFilterOutput false. Together with the playback test, which stores the byte 1, this makes the limit flag arrive in both states. A reader that always left the limit at one default would fail one of the two, whichever default it is.

A bypassed filter on its own raises the question of whether the comparison would still hear anything. The harness runs the block in place, and a bypassed filter should pass its input through, so the noise should still be there at sample 100 in at least one round. I do not assert that the output equals the input bit for bit. That would be a statement about how bypassing works on the audio side, and this file is about what loading delivers.

The Compressor/Limiter entry uses the same kind of DeviceBlock, so it carries the bypass flag too. I add a case with the flag set and Post Gain at 2.5, expecting an inactive TCompressorDevice whose mpGain is still 2.5. This also shows that a bypassed entry does not lose its parameters. I keep it to values, because a fair sound comparison would need to know what the reader does with the compressor parameters that the entry does not name.

I considered storing the shaper and the distortion as inactive as well. Their chunks are bare numbers without names, and the distortion chunk begins with the bytes 1 and 0. The first byte is probably the active state, but the chunk itself does not say so, whereas DeviceBlock documents its flag as the bypass flag. I would rather rest new expectations on the documented flag than on a guess about those bytes.

Each new case writes its own file and loads it once, in a test of its own. Looping over the states inside one test would depend on a second load replacing the first chain completely, and Find would return the older device if it did not. Separate tests also name the failing state directly. The opening comment of the file currently says that only the first test plays sound, so it has to name the filter cases and say which tests stop at the values.

@@ -2,9 +2,9 @@
  * Writes small binary chain files with the tests' legacy writer, loads them through the file
  * handler into the selected track's chain, and checks the devices that come out. Load is the
  * shared step; Find then fetches a device by class, so a test shows both which class a stored name
- * turns into and which values it received. The first test goes further and plays noise through the
- * loaded devices and through devices set up by hand, expecting the same samples. The other two
- * stop at the values.
+ * turns into and which values it received. The first test and the filter tests go further: they
+ * play noise through the loaded devices and through devices set up by hand, expecting the same
+ * samples. The compressor and MIDI controller tests stop at the values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
  protected:
   OlderBinaryChain() { ProvideTimeDynamicsDevices(); }
 
+  // The data of a "Filter2" entry. Here the parameters are stored with their names. The limit flag
+  // is not among them and follows in a tagged block of its own, as the byte 1 or 0.
+  static TChunkBytes FilterChunk(bool bypassed, bool limited) {
+    return LegacyFiles::DeviceBlock(
+        bypassed,
+        {{"Cutoff", TParameterRecord::kValue, 90.0f},
+         {"Reso. / Q", TParameterRecord::kValue, 30.0f},
+         {"Inertia", TParameterRecord::kValue, 0.0005f},
+         {"Type", TParameterRecord::kValue, 7.0f}},
+        TChunkBytes().Tag("Filter2DeviceExtras00").Byte(limited ? 1 : 0));
+  }
+
+  // Today's filter set by hand to what FilterChunk stores for the same flags.
+  static TPtr<TFilter2Device> DirectFilter(bool bypassed, bool limited) {
+    TPtr<TFilter2Device> filter(new TFilter2Device());
+    filter->mpCutoff->SetValue(90.0f);
+    filter->mpResonance->SetValue(30.0f);
+    filter->mpInnertia->SetValue(0.0005f);
+    filter->mpType->SetValue(7.0f);
+    filter->mLimitMoogFilterOutput = limited;
+    filter->SetIsActive(!bypassed);
+    return filter;
+  }
+
+  // Plays the same noise through both lists of devices and expects the same samples. The loaded
+  // devices are given in the file's order and must stand in the track's chain in that order.
+  void ExpectSameSound(const std::vector<TFilterDevice*>& loadedDevices,
+                       const std::vector<TPtr<TFilterDevice>>& directDevices);
+
+  // Loads a chain with one filter stored with these flags and checks its values and its sound.
+  void CheckFilter(const std::string& name, bool bypassed, bool limited);
+
   // Writes the entries as one chain file and loads it into the track's chain, leaving the handler
   // to detect the file kind. A failed ASSERT returns from this helper alone, so the tests check
   // the pointers from Find before using them.
@@ -57,20 +89,11 @@
   shaper.Byte(1).Byte(0).Int(6000).Float(5.0f).Int(200).Int(20000).Float(0.9f);
   TChunkBytes distortion;
   distortion.Byte(1).Byte(0).Float(3000.0f).Float(12000.0f).Byte(1).Int(40).Int(20);
-  // Here the parameters are stored with their names. The limit flag is not among them and follows
-  // in a tagged block of its own, where the byte 1 must arrive as true.
-  const TChunkBytes filter =
-      LegacyFiles::DeviceBlock(false,
-                               {{"Cutoff", TParameterRecord::kValue, 90.0f},
-                                {"Reso. / Q", TParameterRecord::kValue, 30.0f},
-                                {"Inertia", TParameterRecord::kValue, 0.0005f},
-                                {"Type", TParameterRecord::kValue, 7.0f}},
-                               TChunkBytes().Tag("Filter2DeviceExtras00").Byte(1));
   // The stored names are not today's class names: "Compressor" becomes a TShaperDevice here, and
   // "Distorsion" is spelled as the file holds it.
   Load("Older.vmt", {{"Mixer", LegacyFiles::TrackMixerChunk(0.25f, 0.5f)},
                      {"Compressor", shaper},
-                     {"Filter2", filter},
+                     {"Filter2", FilterChunk(false, true)},
                      {"Distorsion", distortion}});
 
   TShaperDevice* pShaper = Find<TShaperDevice>();
@@ -103,12 +126,7 @@
   shaperCopy->mpAttack->SetValue(200.0f);
   shaperCopy->mpRelease->SetValue(20000.0f);
   shaperCopy->mpGain->SetValue(0.9f);
-  const TPtr<TFilter2Device> filterCopy(new TFilter2Device());
-  filterCopy->mpCutoff->SetValue(90.0f);
-  filterCopy->mpResonance->SetValue(30.0f);
-  filterCopy->mpInnertia->SetValue(0.0005f);
-  filterCopy->mpType->SetValue(7.0f);
-  filterCopy->mLimitMoogFilterOutput = true;
+  const TPtr<TFilter2Device> filterCopy = DirectFilter(false, true);
   const TPtr<TDistortionDevice> distortionCopy(new TDistortionDevice());
   distortionCopy->mpType->SetValue(0.0f);
   distortionCopy->mpThreshold->SetValue(3000.0f);
@@ -116,6 +134,16 @@
   distortionCopy->mpGateOrFilter->SetValue(1.0f);
   distortionCopy->mpWetOut->SetValue(40.0f);
   distortionCopy->mpDryOut->SetValue(20.0f);
+
+  ExpectSameSound({pShaper, pFilter, pDistortion}, {shaperCopy, filterCopy, distortionCopy});
+}
+
+void OlderBinaryChain::ExpectSameSound(const std::vector<TFilterDevice*>& loadedDevices,
+                                       const std::vector<TPtr<TFilterDevice>>& directDevices) {
+  // Find looks devices up by class, so their places in the track's chain are checked here.
+  for (size_t i = 1; i < loadedDevices.size(); ++i) {
+    EXPECT_LT(loadedDevices[i - 1]->IndexInContainer(), loadedDevices[i]->IndexInContainer()) << i;
+  }
 
   DeviceRig::TFakeEngine engine;
   DeviceRig::TChainHarness loaded(engine);
@@ -129,14 +157,10 @@
     ASSERT_NE(nullptr, sides.back().Get());
     chain.Add(sides.back().Get());
   };
-  // Both chains get the devices in the file's order, since distorting before or after a filter
+  // Both chains get the devices in the order given, since distorting before or after a filter
   // gives different samples.
-  for (TFilterDevice* pModel : std::vector<TFilterDevice*>{pShaper, pFilter, pDistortion})
-    add(loaded, pModel);
-  for (TFilterDevice* pModel :
-       std::vector<TFilterDevice*>{shaperCopy.Get(), filterCopy.Get(), distortionCopy.Get()}) {
-    add(direct, pModel);
-  }
+  for (TFilterDevice* pModel : loadedDevices) add(loaded, pModel);
+  for (const TPtr<TFilterDevice>& model : directDevices) add(direct, model.Get());
   // Two silent chains would also match, so at least one round must give a nonzero sample on the
   // left.
   bool heard = false;
@@ -153,6 +177,40 @@
     ASSERT_TRUE(DspTest::SameBits(expected.mRight, block.mRight)) << round;
   }
   EXPECT_TRUE(heard);
+}
+
+void OlderBinaryChain::CheckFilter(const std::string& name, bool bypassed, bool limited) {
+  Load(name, {{"Mixer", LegacyFiles::TrackMixerChunk(0.25f, 0.5f)},
+              {"Filter2", FilterChunk(bypassed, limited)}});
+  TFilter2Device* pFilter = Find<TFilter2Device>();
+  ASSERT_NE(nullptr, pFilter);
+  EXPECT_EQ(!bypassed, pFilter->IsActive());
+  EXPECT_EQ(limited, pFilter->mLimitMoogFilterOutput.Value());
+  // The flags must not cost the filter its parameters.
+  EXPECT_FLOAT_EQ(90.0f, pFilter->mpCutoff->Value());
+  EXPECT_FLOAT_EQ(30.0f, pFilter->mpResonance->Value());
+  EXPECT_FLOAT_EQ(0.0005f, pFilter->mpInnertia->Value());
+  EXPECT_FLOAT_EQ(7.0f, pFilter->mpType->Value());
+  ExpectSameSound({pFilter}, {DirectFilter(bypassed, limited)});
+}
+
+TEST_F(OlderBinaryChain, ABypassedFilterStaysBypassed) {
+  CheckFilter("Bypassed.vmt", true, true);
+}
+
+TEST_F(OlderBinaryChain, AFilterStoredWithoutTheLimitStaysUnlimited) {
+  CheckFilter("Unlimited.vmt", false, false);
+}
+
+TEST_F(OlderBinaryChain, ABypassedCompressorStaysBypassedAndKeepsItsMakeup) {
+  Load("BypassedLimiter.vmt",
+       {{"Mixer", LegacyFiles::TrackMixerChunk(0.5f, 1.0f)},
+        {"Compressor/Limiter",
+         LegacyFiles::DeviceBlock(true, {{"Post Gain", TParameterRecord::kValue, 2.5f}})}});
+  TCompressorDevice* pCompressor = Find<TCompressorDevice>();
+  ASSERT_NE(nullptr, pCompressor);
+  EXPECT_FALSE(pCompressor->IsActive());
+  EXPECT_FLOAT_EQ(2.5f, pCompressor->mpGain->Value());
 }
 
 TEST_F(OlderBinaryChain, TheOlderCompressorsMakeupArrives) {
